When a picture is created on selected points and the sketch heap runs out of room for its parent list, creation carries on. It asks for a picture on two or three points with fewer parents than that row needs. Such a creation should make nothing and return null, with the image given back as on any other failure. A picture on one point that lacks only its centring parameters should still hang from that point. Responsibility for giving back the image is also repeated at each failing exit of CreatePictureObject, and it should rest in one place. Successful creations must come out as they do today.

Two weaknesses in this code belong together, because both concern what happens when a creation stops halfway. The first is in Generate, which builds the parent list with AppendPointer and ignores what comes of it. The second is in CreatePictureObject, where each failing exit has to know which form the image currently has and give it back by hand.

I start with Generate. It chooses the row from pointCount, then appends each point's handle to parents, and then calls CreateConstrainedObject. Nothing between the loop and that call compares the list with pointCount. The row therefore says how many points were selected, while the list says how many handles found room in the heap.

Take two selected points and a heap that has room for the first append but not for the second. The present lines set ConstraintRow::PictureTwoPoints, leave one handle in parents and pass both on. If the heap refuses both appends, parents is still 0 and the row is still PictureTwoPoints. What CreateConstrainedObject does with such a request would have to be checked. At best it refuses, and at worst there is an object whose row expects a parent that it does not have.

With the new lines, ListParents does the appending and then reads the stored count with GetBlockInfo. In the first case the count is 1 against a wanted 2, so the block is freed and Generate returns nullptr before any object is requested. In the second case the handle is 0, GetBlockInfo answers a count of 0, and the result is the same without anything to free. With room for both, the count is 2 and the handles are in the same order as before.

I compare counts instead of testing the return value of AppendPointer. AllocCounted is compared with 1 in CentredParams, but I have no equally firm statement of what AppendPointer returns, and other functions in this engine use other conventions. The stored count answers the question that matters here, namely whether the row gets as many parents as it needs. It also covers a failure in the middle of the loop followed by a later success, because the total is then still too small.

One alternative is to fall back to a smaller row, for example a free picture when the points do not fit. The code already has such a fallback: one point without parameters takes PictureHanging. That case is different, because the picture still gets the parent the user selected. Quietly dropping a selected point would give a picture that looks attached but does not follow the point, so I prefer to create nothing. Returning nullptr from the generator is also no new outcome, since Generate already passes on whatever CreateConstrainedObject returns, including null.

The order of the two allocations deserves a decision. Today, with one point, CentredParams runs before the append, so a nearly full heap can give its last room to the optional block and none to the required one. I list the parents first. If only the parent list fits, CentredParams answers 0, RowForPoints picks PictureHanging, and the picture still has its point. If the parent list does not fit, no parameter block has been allocated yet, so that early return has nothing else to free.

A free picture must not be caught by the new check. With pointCount 0 the loop does nothing, parents stays 0, the stored count is 0 and the comparison holds. ListParents then reports success with handle 0, params stays 0 and the row is Free, which is what the switch gives today.

Now the image. CreatePictureObject calls FreePictureEntry in three failing branches: the first check, a drawing without an opaque pixel, and a failed intern. After the intern a fourth branch calls PictureStore::Release instead. These branches are right today, but the rule that separates them exists only in the order of the statements. Another early return would have to pick the right call again, and the wrong choice is either a leak or a second free of a handle that the store may have freed already.

ImageClaim puts that rule in one small class. It starts with the raw entry, MoveToStore replaces this with a store reference when PictureStore::Intern succeeds, and HandOver gives the reference to the picture. The destructor releases the reference if there is one, frees the entry if that is still held, and otherwise does nothing. When Intern answers 0 the image stays the caller's, so the claim stays in its raw state and frees it on the way out.

The claim has to be constructed before the first check, because a null sketch and an unacceptable size also consume the image. For a 40000 by 10 image the present lines call FreePictureEntry and return nullptr. With the claim the same condition returns nullptr and the destructor makes the same call. An entry with a null handle also reaches FreePictureEntry exactly as it does now, so I keep a separate raw_ flag and do not infer ownership from the handle.

The read-back after interning moves with it. An equal stored image may replace the given one, in which case the given handle is gone, so MoveToStore refreshes its entry from PictureStore::Get, and c.image is filled from that. The earlier assignment of c.image from the raw image can go, since the visible use of the image before the intern, the alpha analysis, takes image.handle directly. HandOver is called only once the picture exists, so from there on the claim holds nothing and cannot release a reference that the picture owns.

I considered a lighter arrangement, with one cleanup label or a wrapper function that frees the image whenever an inner function returns null. The wrapper would still have to learn whether the intern had happened, which is the very state that is spread out now. A scoped owner also fits a function that leaves through several early returns. Callers need no adaptation: the signature stays, and a result of nullptr still tells them that no picture was made.

A test should pin down the short parent list: select two points, make the sketch heap refuse allocations, create with kPictureOnSelectedPoints, and expect null with no store reference left for that image. Provoking the refusal cleanly may take some care, since the batch itself probably uses the heap as well. Beyond that, I want a transparent drawing to give null, and pictures on zero, one, two and three points to keep the rows Free, PictureAtPoint, PictureTwoPoints and PictureThreePoints with the matching number of parents. A reference count of 1 after creating from an image new to the store would show that the handover neither drops nor doubles the reference.

@@ -3,7 +3,9 @@
  * interned in the picture store, and only then is the object built, by a callback that reads its
  * choices from a shared record and leaves the result there. The new picture takes over the store
  * reference and is placed, coloured, recomputed and, if defined, selected. A failure before
- * interning succeeds frees the raw entry; a later one releases the store reference instead.
+ * interning succeeds frees the raw entry; a later one releases the store reference instead. One
+ * owner, ImageClaim, does either. A picture that cannot get all its points as parents is such a
+ * failure too.
  */
 #include "constructions/picture_create.h"
 
@@ -28,6 +30,49 @@
 
 constexpr int32_t kPictureColorSlot = 14;
 
+// The one owner of the image while its picture is being made: first of the raw entry, then of a
+// store reference, and of nothing once the picture has taken that reference. Whatever it still
+// holds at the end of its scope is given back.
+class ImageClaim {
+ public:
+  explicit ImageClaim(const PictureEntry& entry) : entry_(entry) {}
+  ~ImageClaim() {
+    if (id_ != 0) {
+      PictureStore::Release(id_);
+    } else if (raw_) {
+      FreePictureEntry(&entry_);
+    }
+  }
+  ImageClaim(const ImageClaim&) = delete;
+  ImageClaim& operator=(const ImageClaim&) = delete;
+
+  const PictureEntry& Entry() const { return entry_; }
+
+  // Trades the raw entry for a store reference; false when the store refuses, and then the raw
+  // entry is still held.
+  bool MoveToStore() {
+    const int32_t id = PictureStore::Intern(entry_, false);
+    if (id == 0) return false;
+    id_ = id;
+    raw_ = false;
+    // Interning may have handed over an equal stored image: read it back.
+    entry_ = *PictureStore::Get(id);
+    return true;
+  }
+
+  // The store reference, which the caller takes over.
+  int32_t HandOver() {
+    const int32_t id = id_;
+    id_ = 0;
+    return id;
+  }
+
+ private:
+  PictureEntry entry_;
+  bool raw_ = true;
+  int32_t id_ = 0;
+};
+
 struct Creation {
   Sketch* sketch = nullptr;
   PictureEntry image;
@@ -56,6 +101,36 @@
   const double values[3] = {1.0, 1.0, 0.0};
   std::memcpy(heap.GetBlockData(h, nullptr), values, sizeof values);
   return h;
+}
+
+// Lists the points as parents. False, with no block left behind, when the heap cannot hold them all.
+bool ListParents(SketchHeap& heap, GObj* const points[3], int32_t count, HeapHandle* out) {
+  HeapHandle parents = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    heap.AppendPointer(&parents, static_cast<uint32_t>(points[i]->self));
+  }
+  // The stored count tells whether every append found room.
+  if (heap.GetBlockInfo(parents).count != count) {
+    if (parents != 0) heap.Free(&parents);
+    return false;
+  }
+  *out = parents;
+  return true;
+}
+
+// The row of a picture on so many points. If the parameter block of a picture on one point can't be
+// allocated, it takes the hanging row, which is created without parameters.
+ConstraintRow RowForPoints(int32_t pointCount, bool hasParams) {
+  switch (pointCount) {
+    case 3:
+      return ConstraintRow::PictureThreePoints;
+    case 2:
+      return ConstraintRow::PictureTwoPoints;
+    case 1:
+      return hasParams ? ConstraintRow::PictureAtPoint : ConstraintRow::PictureHanging;
+    default:
+      return ConstraintRow::Free;
+  }
 }
 
 GObj* Generate(int32_t, void* data, uint32_t* flags) {
@@ -68,28 +143,13 @@
   basics.lineWidth = 1;
   basics.lineStyle = 2;
   basics.pointStyle = 1;
+  // The parents come first: without all of them no picture is made, whereas missing parameters only
+  // change the row.
   HeapHandle parents = 0;
+  if (!ListParents(c->sketch->heap, c->points, c->pointCount, &parents)) return nullptr;
   HeapHandle params = 0;
-  switch (c->pointCount) {
-    case 3:
-      SetRow(basics, ConstraintRow::PictureThreePoints);
-      break;
-    case 2:
-      SetRow(basics, ConstraintRow::PictureTwoPoints);
-      break;
-    case 1:
-      // If the parameter block can't be allocated, the picture still gets its one parent but takes
-      // the hanging row, which is created without parameters.
-      params = CentredParams(c->sketch->heap);
-      SetRow(basics, params != 0 ? ConstraintRow::PictureAtPoint : ConstraintRow::PictureHanging);
-      break;
-    default:
-      SetRow(basics, ConstraintRow::Free);
-      break;
-  }
-  for (int32_t i = 0; i < c->pointCount; ++i) {
-    c->sketch->heap.AppendPointer(&parents, static_cast<uint32_t>(c->points[i]->self));
-  }
+  if (c->pointCount == 1) params = CentredParams(c->sketch->heap);
+  SetRow(basics, RowForPoints(c->pointCount, params != 0));
   // The casts lose nothing, since CreatePictureObject refuses sides above 32767 beforehand.
   const auto w = static_cast<int16_t>(c->image.width);
   const auto h = static_cast<int16_t>(c->image.height);
@@ -120,45 +180,34 @@
 
 GObj* CreatePictureObject(Sketch* sketch, PictureEntry image, int32_t genus, int32_t mode,
                           PointD point) {
+  // From here on every return without a picture gives the image back.
+  ImageClaim claim(image);
   // The order matters: the admission hook needs a sketch and is asked only about sides of 1 to
   // 32767.
   if (sketch == nullptr || image.handle == nullptr || image.width <= 0 || image.height <= 0 ||
       image.width > 32767 || image.height > 32767 || !PictureAdmitted(*sketch, image)) {
-    FreePictureEntry(&image);
     return nullptr;
   }
   Creation c;
   c.sketch = sketch;
-  c.image = image;
   c.genus = genus == ToIndex(Genus::Drawing) ? Genus::Drawing : Genus::Picture;
   if (c.genus == Genus::Drawing) {
     // A drawing without a visible pixel makes no picture.
     int32_t opaque = 0;
     int32_t transparent = 0;
     AnalyzePictureAlpha(image.handle, &opaque, &transparent);
-    if (opaque == 0) {
-      FreePictureEntry(&image);
-      return nullptr;
-    }
+    if (opaque == 0) return nullptr;
   }
   // In the other modes the count stays 0, so Generate makes a free picture.
   if (mode == kPictureOnSelectedPoints) c.pointCount = SelectedPoints(*sketch, c.points);
-  const int32_t id = PictureStore::Intern(image, false);
-  if (id == 0) {
-    FreePictureEntry(&image);
-    return nullptr;
-  }
-  // Interning may have handed over an equal stored image: read it back.
-  c.image = *PictureStore::Get(id);
+  if (!claim.MoveToStore()) return nullptr;
+  c.image = claim.Entry();
   GObj* obj = CreateObjectBatch(*sketch, false, false, 1, &Generate, &CreationRollback, &c,
                                 UndoTextCode(c.genus, false));
-  if (obj == nullptr || c.made == nullptr) {
-    PictureStore::Release(id);
-    return nullptr;
-  }
+  if (obj == nullptr || c.made == nullptr) return nullptr;
   Picture* p = AsPicture(c.made);
-  // The picture takes the intern's reference.
-  p->imageId = id;
+  // The picture takes the claim's store reference.
+  p->imageId = claim.HandOver();
   ++p->imageVersion;
   PointD at = point;
   if (mode == kPictureOnSelectedPoints) {
